When a lock is taken out of order, the function installed with SetLockOrderReport is called on the offending thread, which still holds its locks. If that function enters a ranked lock that is itself out of order, for instance one that guards its own log, it is called again from inside itself, without end, until the stack overflows and the first message is lost. The installed function should get the first violation once. A violation it causes itself should go to standard error without ending the process. Later violations must still reach it, and the default abort must stay.

Report builds the message and then takes one of two ways. If g_report holds a function, Report calls it with the message and returns. Otherwise it writes the message to standard error, flushes and aborts. The first way has no protection against the installed function causing a violation of its own, and that is where the trouble lies.

The installed function runs in the middle of NoteEnter, on the thread that broke the order, and that thread still holds the locks that made the check fail. The first ranked lock the function enters that the thread does not already hold is therefore compared with the same highest held lock. If the new lock's level is not above that one, the condition in NoteEnter holds again and Report calls the function again. The function then tries to enter its lock a second time, and the cycle repeats.

Take a thread that holds A at level 5 and enters B at level 3, with an installed function that guards its log with L at level 2. Today the function is called with "Lock order violated: B (level 3) taken while A (level 5) is held". It enters L, the check finds 5 >= 2, and Report calls the function with the message about L and A. That call enters L again and meets the same comparison. L is never recorded as held, because the report comes before that, so re-entry does not stop the cycle either. The process dies of stack overflow, and the message about B has probably not reached the log.

With the new lines, the first call goes to the function as before, but the thread is marked as reporting while the function runs. When the function enters L, Report sees the mark, writes "Lock order violated: L (level 2) taken while A (level 5) is held" to standard error and returns. NoteEnter returns false, L is entered and recorded as usual, and the function finishes its work. It has been called exactly once for B, and the thread then goes on to take B.

I could silently drop the nested violation, but I prefer to write it. The lock really is taken out of order, and a developer who installs a function that takes locks should be able to find out. Aborting at that point would be wrong, because someone who installs a function has chosen that the process goes on. Standard error without the abort satisfies both needs, and the default way already writes there, so a small WriteReport shared by the two is enough.

The mark has to belong to the thread. A single atomic flag for the whole process would be simpler to declare, but it would also divert an unrelated violation on another thread that happens while the function runs on the first one. That other violation should still reach the installed function. A thread_local bool with a constant initial value does this without any allocation or cleanup when a thread ends. The function may then run on two threads at once, which is already possible today.

I also consider hiding the held locks while the function runs, by setting the thread's top of stack to nullptr. That would stop the comparison with A, but it breaks re-entry. If the function enters a lock the thread already holds, the walk in NoteEnter would not find it, and it would be recorded as new over its existing record. Two locks the function takes in the wrong order among themselves would still start the cycle as well. Marking the thread leaves the record alone and covers both cases.

The mark must also be cleared if the installed function leaves by an exception, which a test might well do to stop at the violation. Otherwise every later violation on that thread would go to standard error and the function would appear to have stopped working. For that reason the mark is set and cleared by a small scope class, ReportScope. It never nests, because Report creates one only when the mark is not set, so a plain true and false are enough and no previous value has to be saved.

The order of the tests in Report matters. I look at g_report first, so a null function means write and abort in every case, even when the installed function has just restored the default from inside itself and then breaks the order. That is what happens today in that situation, and I see no reason to change it. Only when a function is still installed does the mark decide between calling it and writing the message.

NoteEnter itself needs no new logic. After Report returns it only returns false, so it uses nothing from its walk that the function's own locks could have changed. I want a comment there to say so, because someone who later uses highest or the top of the stack after the report would have to think about this. The comment at the head of the file should also mention the exception, since it now says plainly that such a lock is reported.

A test should install a function that counts its calls and enters a ranked lock with a lower level than the one held. It should expect one call for the violation and a second call for a later one, which shows that the mark is cleared. A throwing function is worth a separate case. Like the existing test, these should be skipped when LockOrderChecked() is false. That test's function only appends the message to a string, so it takes no lock and gets what it gets today.

@@ -1,7 +1,10 @@
 // The lock-order check of the critical sections, the same on both hosts:
 // each thread keeps a record of the ranked locks it holds, and a lock
-// entered below (or beside) one of them is reported. Without
-// SIO_LOCK_ORDER_CHECKS (release builds) nothing is recorded.
+// entered below (or beside) one of them is reported. The installed report
+// function may take ranked locks itself: one it takes out of order is
+// written to standard error, and the function is not called again from
+// inside itself. Without SIO_LOCK_ORDER_CHECKS (release builds) nothing is
+// recorded.
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +14,8 @@
 
 namespace {
 
+// The installed report function; nullptr: the default, which writes the
+// message to standard error and aborts.
 std::atomic<LockOrderReport> g_report{nullptr};
 
 }  // namespace
@@ -23,19 +28,48 @@
 
 namespace {
 
+// Whether the calling thread is inside the installed report function. Per
+// thread: a violation on another thread meanwhile is reported as usual.
+thread_local bool t_reporting = false;
+
+// Marks the calling thread as inside the report function for its lifetime,
+// also when the function leaves by an exception. Never nested (see Report).
+class ReportScope {
+ public:
+  ReportScope() { t_reporting = true; }
+  ~ReportScope() { t_reporting = false; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// Writes a report's message to standard error.
+void WriteReport(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::fflush(stderr);
+}
+
+// Reports that taken is entered out of order while held is held. Returns
+// only when a report function is installed.
 void Report(const CriticalSection& taken, const CriticalSection& held) {
   char message[256];
   std::snprintf(message, sizeof message,
                 "Lock order violated: %s (level %u) taken while %s (level %u) is held",
                 taken.Rank().name, static_cast<unsigned>(taken.Rank().level), held.Rank().name,
                 static_cast<unsigned>(held.Rank().level));
-  if (const LockOrderReport report = g_report.load()) {
-    report(message);
+  const LockOrderReport report = g_report.load();
+  if (report == nullptr) {
+    WriteReport(message);
+    std::abort();
+  }
+  // The function runs with the thread's locks still held, so a lock of its
+  // own is easily out of order too. Calling it for that one would enter the
+  // same lock again, and so on without end.
+  if (t_reporting) {
+    WriteReport(message);
     return;
   }
-  std::fprintf(stderr, "%s\n", message);
-  std::fflush(stderr);
-  std::abort();
+  const ReportScope scope;
+  report(message);
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
     }
     if (highest == nullptr || held->rank_.level > highest->rank_.level) highest = held;
   }
+  // The report function may enter and leave ranked locks itself, so nothing
+  // found by the walk above is used after it.
   if (checkOrder && highest != nullptr && highest->rank_.level >= rank_.level)
     Report(*this, *highest);
   return false;
